The channel deposit benchmarks report only the time per cell and the number of cells. A run whose deposit quietly did nothing, for instance after a change of a default parameter, looks like a fast deposit, and the rows tell their variants apart only by a bare 0 or 1. Each row should name the deposit it timed and tell what the last deposit left on the columns under the channel: how many there are, how many were raised or are still wet, and how thick the fill is. Existing benchmark names, counters and timed work must stay unchanged.

The function report receives the benchmark state and a cell count, and writes two counters: per_cell, which is the inverted rate over cells times iterations, and cells. Both describe the size of the input and the time spent. Neither says anything about what happened to the block. A deposit that returns early on every column would give the same cells value and a smaller per_cell, which reads as an improvement.

That matters here because the deposits depend on state prepared elsewhere. The constructor sets one option through ondal::key::GR_PB and leaves the other parameters of the run to their defaults. The reset function then lowers each column to 5.0, clears its handled mark and sets its water depth. If a default changes, or if a deposit starts to skip columns in that state, the benchmark keeps running and keeps printing a plausible number. The result has to be read back from the columns to notice this.

The right moment to read it back is after the timing loop. reset puts the columns back before a deposit, so when the loop ends the columns still hold what the last deposit left. Calling report there keeps the measurement outside the timed iterations, and nothing has to be added between the deposit and the end of an iteration. I therefore pass the whole MeanderOnBlock to report instead of the size of its cells, and let a new member, measureFill, walk the columns.

The cell list is not a list of columns. The channel builds it segment after segment, and two neighbouring segments can cover the same node in a bend, so counting raised cells would count some columns several times. measureFill collects the (x, y) positions as pairs, sorts them and removes duplicates before it reads any column. If a node appears three times in cells, it adds 3 to the cells counter and 1 to the new columns counter. The difference between the two counters is informative too, since it shows how much of the walk revisits a column. The cells counter and per_cell keep their present definitions.

A column counts as raised when its top stands above the starting elevation. That elevation is now written twice as 5.0, once in depositLayer and once in erodeDownTo, and the measurement would need it a third time. I name it kFloor so that the three uses cannot drift apart. The comparison should not be exact: a column stores whole steps of 0.01 m, so its top is probably a sum of such steps and may differ from 5.0 by a rounding error. A threshold of half a step, 0.005 m, separates a real step from that error. A column that ends below the floor has a negative rise and is not counted as raised.

Take reset called with a water depth of 2.0 and the one-class fill of the block. Each column starts at 5.0 with its water surface at 7.0, and the fill dries it and raises it to that surface. Today the row shows only per_cell and cells. With the new counters it should also show raised equal to columns, wet equal to 0 and a thickness close to 2, with the label "one class". If the same fill did nothing, today's row would have the same two counters and only a better time. The new row would show raised 0, wet equal to columns, thickness 0 and the label "one class, nothing deposited".

The wet counter is separate from raised because the two can fail independently. A column that was skipped stays under water, while a column that was dried but received less than a step is neither wet nor raised. With a single counter these two cases would look the same. The mean thickness is taken over the raised columns only, so a few untouched columns at the banks lower raised and do not blur the thickness. When no column is raised the division is skipped and the thickness stays 0.

I considered calling SkipWithError when nothing is raised. That would turn the run into a failure and drop its timing, and I am not certain that every future argument must raise a column. A note in the label is enough to catch the eye and leaves the run's result as it is. It also covers an empty cell list, where measureFill returns zeros everywhere.

For the variant names, ArgNames would be the obvious tool, but it changes the names of the benchmarks themselves. A filter or a saved baseline that uses the present form with /0/250 would stop matching. The label is printed beside the row and leaves the name alone, so the ArgsProduct registrations stay as they are. The label reads "lag" or "point bars" for BM_DepositPointBars, and "graded" or "one class" for BM_FillPointBars.

The cost of the measurement is a sort of the cell positions and one read per column, once per run of the benchmark function, which is small beside the timed loop. measureFill is not const, because it reaches the columns through the same domain.at call that reset uses to modify them. It only reads them through a const reference. The code needs the headers for std::sort, std::size_t, std::string and std::pair.

There is no separate test for a benchmark, so the check is to run it and read the rows. The names and the cells values should match the present ones for all eight argument combinations. In the fill rows I expect wet to be 0 and raised to equal columns for the one-class variant. For the graded fill and the lag I would not fix a thickness in advance, since it depends on the grain-size profile and on the shape of the bed, but raised should be above 0.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_quiet.h"
@@ -19,13 +23,17 @@
 
 // The deposits that run after every migration step, over the cells of a meandering channel
 // 20 m wide, 2 or 8 km long, on a block of 10 m columns, in seconds per channel cell: the
-// cost follows the cells, not the block.
+// cost follows the cells, not the block. Each row also tells what its last deposit left on the
+// columns under the cells, so that a deposit that did nothing is not taken for a fast one.
 namespace {
 
 struct MeanderOnBlock {
+  // Top of every column before a deposit, in m: the bed under the channel's axis.
+  static constexpr double kFloor = 5.0;
+
   MeanderOnBlock(bool graded, int points) {
     params.setBool(ondal::key::GR_PB, graded);
-    domain.depositLayer(5.0, Facies(QX_FACIES_OB, 3), 0);
+    domain.depositLayer(kFloor, Facies(QX_FACIES_OB, 3), 0);
     std::vector<Point3D> v;
     const double pi = std::acos(-1.0);
     for (int k = 0; k <= points; ++k) {
@@ -41,10 +49,39 @@
   void reset(double water) {
     for (const ChannelCell& c : cells) {
       DepositionSet& col = domain.at(c.pos.x, c.pos.y);
-      col.erodeDownTo(5.0, massBalance);
+      col.erodeDownTo(kFloor, massBalance);
       col.setHandled(false);
       col.setWaterDepth(water);
     }
+  }
+
+  // What the last deposit left on the columns under the cells.
+  struct Fill {
+    std::size_t columns = 0;  // each counted once, however many segments cover it
+    std::size_t raised = 0;   // standing above the floor
+    std::size_t wet = 0;      // still under water
+    double thickness = 0.0;   // mean over the raised columns, in m
+  };
+  Fill measureFill() {
+    std::vector<std::pair<int, int>> nodes;
+    nodes.reserve(cells.size());
+    for (const ChannelCell& c : cells) nodes.emplace_back(c.pos.x, c.pos.y);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+    Fill fill;
+    fill.columns = nodes.size();
+    for (const std::pair<int, int>& node : nodes) {
+      const DepositionSet& col = domain.at(node.first, node.second);
+      if (col.getWaterDepth() > 0.0) ++fill.wet;
+      // Half a step of 0.01 m: less is the rounding of the column's top.
+      const double rise = col.getTop() - kFloor;
+      if (rise < 0.005) continue;
+      ++fill.raised;
+      fill.thickness += rise;
+    }
+    if (fill.raised > 0) fill.thickness /= static_cast<double>(fill.raised);
+    return fill;
   }
 
   bench_support::QuietTracer tracer;
@@ -59,11 +96,24 @@
   std::vector<ChannelCell> cells;
 };
 
-void report(benchmark::State& state, std::size_t cells) {
+// Called after the timing loop, on the columns as the last deposit left them; deposit names
+// what was timed.
+void report(benchmark::State& state, MeanderOnBlock& m, const char* deposit) {
+  const double cells = static_cast<double>(m.cells.size());
   state.counters["per_cell"] =
-      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
+      benchmark::Counter(cells * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = cells;
+
+  const MeanderOnBlock::Fill fill = m.measureFill();
+  state.counters["columns"] = static_cast<double>(fill.columns);
+  state.counters["raised"] = static_cast<double>(fill.raised);
+  state.counters["wet"] = static_cast<double>(fill.wet);
+  state.counters["thickness"] = fill.thickness;
+
+  std::string label = deposit;
+  if (fill.raised == 0) label += ", nothing deposited";
+  state.SetLabel(label);
 }
 
 // depositPointBars over every segment, filling each column up to the bed; with the graded
@@ -81,7 +131,7 @@
       m.channel->depositPointBars(m.domain, m.massBalance, 1, true);
     }
   }
-  report(state, m.cells.size());
+  report(state, m, graded ? "lag" : "point bars");
 }
 BENCHMARK(BM_DepositPointBars)->ArgsProduct({{0, 1}, {250, 1000}});
 
@@ -101,7 +151,7 @@
       m.domain.fillPointBars(track, 1);
     }
   }
-  report(state, m.cells.size());
+  report(state, m, graded ? "graded" : "one class");
 }
 BENCHMARK(BM_FillPointBars)->ArgsProduct({{0, 1}, {250, 1000}});
 
